The style pickers never show what OK will give back. When the stored shape, colour, fill or pen has no entry of its own, the picker checks a default entry, yet OK keeps the stored value, so the dialog appears to say one thing and does another. The border picker also draws bare lines, so the user cannot judge a pen around the polygon's fill.

Each of the four pickers should show, under its entries, a sample of the value that OK would return now. The sample should follow the user's choices. Entries, defaults and returned values stay as they are.

The four pickers share one rule for stored values. Result weighs the stored value, whether an entry showed it, Changed and the checked entry, so a value that no entry can show survives OK unless the user makes a choice. That rule is right, because opening a picker and confirming it should not damage a value read from a file. The trouble is that nothing in the dialog tells the user about it.

The border picker shows the problem most clearly. Take a style with PenStyle 0 and PenWidth 9. BorderPens stops at width 6 for style 0, so BorderButtonOf gives 0 and the constructor checks the entry for style 0, width 1. The user sees a thin solid line selected, presses OK and gets width 9 back. With a preview, the same dialog still checks the thin line, but the sample beneath draws the polygon with its 9-wide border.

The colour picker behaves the same way. Its buttons cover colours 0 to 16, so a stored colour 20 has no button and the constructor checks the button of colour 1. OK without a click returns 20. The preview paints colour 20, and as soon as the user clicks the entry captioned 1, it paints colour 1.

That last click matters for the choice of signal. The entry for colour 1 is already checked, so clicking it toggles nothing, yet it sets Changed and therefore moves the result from 20 to 1. A preview tied to idToggled would miss exactly this case. idClicked fires on every click of a button in the group, including one on a button that is already checked, so I refresh from idClicked.

I want the preview to call Result itself while painting. The alternative is to compute the shown value separately from the checked id and the extra control, but that would repeat the StoredChoice rule in a second place, and the two could drift apart. Calling Result means the sample cannot disagree with OK, since both ask the same function about the same state.

Order of the handlers is not a concern. The refresh only calls update on the view, which schedules a paint for later. By the time that paint runs, the other slots of the same click have finished, so Changed is set and the fill picker's combo box has been reset. I therefore do not have to connect the preview before or after any particular handler.

Two pickers have a control outside the button group. Editing SpinEdit1 sets Changed and checks Custom through Check, which does not emit idClicked, so the preview needs its own connection to the spin box. ComboBox5 in the fill picker needs one for the same reason: picking a bitmap is not a button click. The border and colour pickers have only their buttons, so the group connection covers them.

A small function in this source file can build the preview: a label, a named TSampleView in the second column, the paint function and the group connection. It returns the view so that a constructor can set the background or connect a further control. A TPickerDB member would be the other natural home, but that would widen the class declaration for something only these constructors need, and Group is public already.

The shape and colour pickers each choose between DrawNode and DrawLink inside their loops, with the value fixed per entry. The preview needs the same drawing with a value known only at paint time. I would rather not write those long argument lists again, so I move the two calls into small helpers and give each constructor one painter that takes the value as an argument. The entries pass their fixed value and the preview passes Result(). The drawing arguments remain the same: StandardSize and the entry number for node shapes, 6 and 1 for node colours, and width 4 for link colours.

For fills and borders the preview uses DrawPolygonStyleSample with the complete style that Result returns. In the border picker this shows the pen around the fill, which the line samples cannot do. I leave a slightly larger margin there, 4 pixels instead of 2, because half of a wide pen falls outside the rectangle. A very wide stored pen is still clipped at the edge of the view, which is acceptable for a sample.

Layout needs some care, because Finish reads columnCount and then runs FindRows, and the file says it must be called last. The preview therefore goes in before Finish, on the row that the buttons occupy today, and the buttons move down by one. In the shape picker the preview takes row 11 and the buttons row 12. In the colour picker the first column has nine entries, so the preview takes row 9 and the buttons row 10. I hoist half out of the loop so that both positions derive from it.

Lifetime is simple. The paint functions capture the dialog or its sample pad, and the view is a child of that dialog, so it cannot paint after the dialog is gone. Result reads SpinEdit1 and ComboBox5, and both exist before the preview is made. Painting happens only once the dialog is shown, well after the constructor ends.

One state deserves a check. If the user picks a bitmap and then returns the combo to "(none)", no brush button is checked, and the preview asks Result with a checked id of -1 and a bitmap of 0. OK in that state already makes the same call, so the preview brings no new input to FillStyleOf. Stored shapes below 1 likewise reach the drawing routines through the preview, as they presumably do when the network itself is drawn.

Tests should pin the preview to Result rather than to pixels alone. Running the preview's Paint on a TRecordingCanvas for a border style of width 9 should record pen width 9 before any click, and the pen of the clicked entry afterwards. A click on the already checked default should change what is painted, and so should a change of the spin box or the combo. The existing expectations on Result must hold unchanged, since callers in the style and polygon dialogs store it directly. The visible differences are one more row and one more TSampleView in each picker.

@@ -5,9 +5,14 @@
  * with Check. It must call Finish last, so that the OK and Cancel row spans every column and
  * FindRows sees all named rows. Run then shows the picker. A click, a double click on a button or
  * sample, or a change to an extra control sets Changed, and a double click also accepts. Result
- * weighs the stored value, whether an entry showed it, Changed and the checked entry.
+ * weighs the stored value, whether an entry showed it, Changed and the checked entry. Each picker
+ * also has a preview under its entries, added before Finish, that paints what Result gives at that
+ * moment, so a stored value that no entry shows is still seen.
  */
 #include "display/StylePickers.h"
+
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -24,6 +29,41 @@
 #include "core/model/StyleControls.h"
 #include "shell/MainWindow.h"
 #include "shell/SketchPad.h"
+
+// ---- samples and preview ----
+
+namespace {
+
+// A node symbol in the middle of a sample.
+void PaintNodeSample(TCanvas& c, const TDrawPad& pad, int w, int h, int32_t radius, int32_t style, int32_t colour)
+{
+    DrawNode(c, pad, w / 2, h / 2, nullptr, nullptr, false, true, false, false, radius, style, colour);
+}
+
+// A link across a sample at mid height, 4 pixels in from each side.
+void PaintLinkSample(TCanvas& c, const TDrawPad& pad, int w, int h, int32_t width, int32_t colour)
+{
+    DrawLink(c, pad, 4, h / 2, false, nullptr, false, false, true, 0, width, colour, w - 4, h / 2);
+}
+
+// The row that shows what OK would give: a label and a sample whose Paint asks the picker's Result.
+// It must be added before Finish. A picker with a control besides its buttons connects that control
+// to the returned view itself.
+TSampleView* AddPreview(TPickerDB& Picker, QGridLayout* Grid, int GridRow, QSize Size,
+                        std::function<void(TCanvas&, int, int)> Paint)
+{
+    auto* view = new TSampleView(&Picker, Size);
+    view->setObjectName("Preview");
+    view->Paint = std::move(Paint);
+    Grid->addWidget(new QLabel("Result", &Picker), GridRow, 0);
+    Grid->addWidget(view, GridRow, 1);
+    // idClicked and not idToggled: a click on the default entry that is already checked toggles
+    // nothing, but it sets Changed and so changes Result.
+    QObject::connect(Picker.Group, &QButtonGroup::idClicked, view, [view] { view->update(); });
+    return view;
+}
+
+} // namespace
 
 // ---- the picker base ----
 
@@ -111,24 +151,21 @@
 {
     setObjectName("LinkShapesDB");
     setWindowTitle(Nodes ? "Node Shapes" : "Link Shapes");
+    // The painter of the entries and the preview keeps a pointer to the member sample pad, which
+    // lives as long as the dialog that owns the samples.
+    const TDrawPad* pad = &FSample.Pad();
+    const auto paint = [pad, Nodes, Colour](TCanvas& c, int w, int h, int32_t value) {
+        if (Nodes)
+            PaintNodeSample(c, *pad, w, h, pad->StandardSize(), value, Colour);
+        else
+            PaintLinkSample(c, *pad, w, h, value, Colour);
+    };
     // Entries 1 to 10 each paint the same node or link, with k as its shape argument and the
     // caller's colour.
     for (int k = 1; k <= 10; ++k) {
         auto* s = new TSampleView(nullptr, QSize(56, 28));
         s->Background = QColor::fromRgb(FSample.Pad().WindowColor);
-        // The lambdas keep a pointer to the member sample pad, which lives as long as the dialog
-        // that owns the samples.
-        const TDrawPad* pad = &FSample.Pad();
-        if (Nodes)
-            s->Paint = [pad, k, Colour](TCanvas& c, int w, int h) {
-                DrawNode(c, *pad, w / 2, h / 2, nullptr, nullptr, false, true, false, false, pad->StandardSize(), k,
-                         Colour);
-            };
-        else
-            s->Paint = [pad, k, Colour](TCanvas& c, int w, int h) {
-                // The link runs across the sample at mid height, 4 pixels in from each side.
-                DrawLink(c, *pad, 4, h / 2, false, nullptr, false, false, true, 0, k, Colour, w - 4, h / 2);
-            };
+        s->Paint = [paint, k](TCanvas& c, int w, int h) { paint(c, w, h, k); };
         // Entry k goes on grid row k - 1, so rows 0 to 9 hold the ten entries.
         AddRow(k, QString::number(k), s, k - 1);
     }
@@ -152,8 +189,15 @@
         Changed = true;
         Check(ShapeCustomButton);
     });
-    // The OK and Cancel row goes under the Custom row.
-    Finish(11);
+    // The preview goes under the Custom row, a little taller than the entries because an image can be
+    // larger than they are. Check emits no idClicked, so the spin box refreshes it directly.
+    TSampleView* preview = AddPreview(*this, FGrid, 11, QSize(56, 40), [this, paint](TCanvas& canvas, int w, int h) {
+        paint(canvas, w, h, Result());
+    });
+    preview->Background = QColor::fromRgb(FSample.Pad().WindowColor);
+    connect(SpinEdit1, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
+    // The OK and Cancel row goes under the preview.
+    Finish(12);
 }
 
 int32_t TLinkShapesDB::Result() const
@@ -170,28 +214,32 @@
 {
     setObjectName("LinkColorsDB");
     setWindowTitle(Nodes ? "Node Colors" : "LinkColorsDB");
+    const TDrawPad* pad = &FSample.Pad();
+    const auto paint = [pad, Nodes](TCanvas& c, int w, int h, int32_t colour) {
+        if (Nodes)
+            PaintNodeSample(c, *pad, w, h, 6, 1, colour);
+        else
+            PaintLinkSample(c, *pad, w, h, 4, colour);
+    };
+    // Two columns of entries; the first is the longer one when the count is odd.
+    const int half = (ColorButtonCount + 1) / 2;
     for (int k = 1; k <= ColorButtonCount; ++k) {
         auto* s = new TSampleView(nullptr, QSize(40, 20));
         s->Background = QColor::fromRgb(FSample.Pad().WindowColor);
-        const TDrawPad* pad = &FSample.Pad();
         const int32_t colour = ColorOfButton(k);
-        if (Nodes)
-            s->Paint = [pad, colour](TCanvas& c, int w, int h) {
-                DrawNode(c, *pad, w / 2, h / 2, nullptr, nullptr, false, true, false, false, 6, 1, colour);
-            };
-        else
-            s->Paint = [pad, colour](TCanvas& c, int w, int h) {
-                DrawLink(c, *pad, 4, h / 2, false, nullptr, false, false, true, 0, 4, colour, w - 4, h / 2);
-            };
-        // Two columns of entries.
-        const int half = (ColorButtonCount + 1) / 2;
+        s->Paint = [paint, colour](TCanvas& c, int w, int h) { paint(c, w, h, colour); };
         AddRow(k, QString::number(k - 1), s, (k - 1) % half, (k - 1) / half * 2);
     }
     const int shown = ColorButtonOf(Colour);
-    // A colour with no button of its own checks the button of colour 1 instead.
+    // A colour with no button of its own checks the button of colour 1 instead; the preview still
+    // paints the stored colour until the user clicks an entry.
     Check(shown > 0 ? shown : ColorButtonOf(1));
-    // The button row goes under the first column, which is the longer one when the count is odd.
-    Finish((ColorButtonCount + 1) / 2);
+    TSampleView* preview = AddPreview(*this, FGrid, half, QSize(40, 20), [this, paint](TCanvas& canvas, int w, int h) {
+        paint(canvas, w, h, Result());
+    });
+    preview->Background = QColor::fromRgb(FSample.Pad().WindowColor);
+    // The button row goes under the preview.
+    Finish(half + 1);
 }
 
 int32_t TLinkColorsDB::Result() const
@@ -265,8 +313,15 @@
         const QSignalBlocker block(ComboBox5);
         ComboBox5->setCurrentIndex(0);
     });
-    // The button row goes under the last brush row.
-    Finish(int(FillBrushStyles.size()));
+    // The preview goes under the last brush row. Choosing a bitmap clicks no button, so the combo
+    // refreshes it directly.
+    const int rows = int(FillBrushStyles.size());
+    TSampleView* preview = AddPreview(*this, FGrid, rows, QSize(48, 40), [this, pad](TCanvas& canvas, int w, int h) {
+        DrawPolygonStyleSample(canvas, *pad, Result(), 2, 2, w - 3, h - 3);
+    });
+    connect(ComboBox5, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
+    // The button row goes under the preview.
+    Finish(rows + 1);
 }
 
 TPolygonStyle TFillPatternDB::Result() const
@@ -300,7 +355,12 @@
     const int shown = BorderButtonOf(Style.PenStyle, Style.PenWidth);
     // A pen with no entry of its own checks the entry for style 0, width 1.
     Check(shown > 0 ? shown : BorderButtonOf(0, 1));
-    Finish(int(BorderPens.size()));
+    // The preview shows the pen around the polygon's fill, with room at the edges for a wide pen.
+    const int rows = int(BorderPens.size());
+    AddPreview(*this, FGrid, rows, QSize(64, 40), [this](TCanvas& canvas, int w, int h) {
+        DrawPolygonStyleSample(canvas, FSample.Pad(), Result(), 4, 4, w - 5, h - 5);
+    });
+    Finish(rows + 1);
 }
 
 TPolygonStyle TBorderStyleDB::Result() const
